The staff geometry tests work almost entirely on level staves of five evenly spaced lines. A four-line staff is checked only for the pitch of its outer lines, and no test uses a staff whose lines slope across the page. Scanned pages have both, so a query that reads the lines at the wrong column, or assumes five lines, could pass unnoticed. Please cover staves with other line counts and slanted staves in the tests for line heights, nearest positions, pitches, staff span and head lookup. The existing checks must stay as strict as they are.

The arithmetic under test depends on two properties of a staff: how many lines it has, and where those lines lie at the column in question. The present checks barely vary either. The block test fills its record with `FillStraightStaff(record, 100, 900, 200, 0)`, and the pitch test changes the line count once, to four. On a level staff every column has the same line rows, so a query that takes the wrong column still gets the right answer.

The pitch test shows the gap in line counts well. After it sets four lines, it checks row 160 for pitch 129 and row 100 for pitch 135. Its comment says that the middle keeps pitch 132, in the space at row 130, but no check reads that row. I want that statement tested directly. I also want a smaller and a larger staff next to it, because the rule for the bottom line, 133 - n, is meant for any number n of lines.

With three lines at 100, 120 and 140, the rule gives 130 for the bottom line, 132 for the line at 120 and 134 for the top line. With six lines from 100 to 200, it gives 127 at the bottom, 132 for the space at 150 and 137 at the top. Three lines put a line in the middle and six put a space there, so both kinds of centre are covered. The six-line case has to write the row of the sixth line itself, since I should not assume that the fill helper sets more than five.

Changing the line count takes a loop over the knots, and I now need it in several tests. I therefore move that loop into a small local helper, `SetLineCount`. It changes only the count and leaves the line rows alone, so going from five lines to four drops the lowest line. The two existing four-line expectations stay exactly as they are.

For the slope I need a record whose knots differ. `FillStraightStaff` takes a zero as its fifth argument here, which is probably a vertical drift, but its exact meaning would have to be checked. I prefer that the test states the rows itself. `FillSlantedStaff` starts from the level staff, keeps two knots, copies the first to the second and lowers the lines of the second by `drop`. The lines then run straight between two known ends, and the other fields of the record stay as the existing helper sets them.

That helper also sets `drift()` to the same value. The staff record documents this field as the top line's y at the last knot minus its y at the first. If it stayed at zero while the knots slope, the record would contradict itself, and a test should not depend on a query ignoring that.

The slanted pitch test uses a staff from column 0 to column 1000 whose top line falls from row 100 to row 140. Row 160 is a good probe because it meets a different position at each quarter of the width. At column 0 it is the fourth line, with pitch 130. At column 500 the lines are at 120, 140, 160, 180 and 200, so the same row is the middle line, with pitch 132. At column 1000 it is the second line, with pitch 134. Columns 250 and 750 fall on the spaces between, with pitches 131 and 133.

A one-column box cannot show which column the pitch query uses. I therefore add a box from column 0 to column 500 on row 160, whose centre is column 250. The expected pitch is 131, whereas the lines at its left edge would give 130 and those at its right edge 132. A box from row 120 to row 200 at column 500 does the same for the vertical centre. It has to give 132, while its top row alone would be the top line, with pitch 136.

I choose the columns so that interpolation gives whole rows. The slope is one row in 25 columns, and each probed column is a multiple of 25. The tests then say nothing about how a fractional line row is rounded, which is a separate matter. For the same reason I probe only columns from one end of the staff to the other and none beyond it.

For bare line heights, the uneven staff at 100, 111, 120, 131 and 140 is checked only one line beyond each end, at 151 and 91. `StaffPosition.h` says that the whole staff is the period, so line 7 must be at 171 and line 9 at 191, while line -3 is at 71. Repeating a mean gap of 10 would give 170, 190 and 70. A four-line staff at 100, 112, 120 and 132 has a period of 32, which puts line 4 at 144 and line -1 at 88. Its gaps are even numbers, so every space has an exact row as well.

The tie rule of `NearestStaffPosition` is checked only at row 103 of the staff with a gap of 12, inside the lines. Row 97 lies as far from position -1 at 94 as from position 0 at 100, so the documented answer is -1. This is the case where rounding towards zero would go wrong. Row 151 lies between position 8 at 148 and position 9 at 154, so the answer there is 8.

I also want a check that links the two directions: the row of a position must lead back to that position. A loop over positions -12 to 20 does this for staves of two, four, five and six lines, and it covers far more places than single values could. The one-line staff stays out of it, because all its positions share one row and its nearest position is always 0.

For the staff block, dropping to four lines moves the bottom line from 280 to 260. The span at column 500 has to become 200 to 260. A box on row 260 touches, and one on row 261 does not and has gap 1. The rectangle from 195 to 285 with margin 5 must now fail, while one ending at 265 passes. On a slanted staff I check only `GetStaffSpanAt`, which takes its column as an argument. The column that the box queries read is not stated, so I leave slanted cases for them out.

For head lookup I keep the three stems of the present test and change only the staff. With four lines, the point at row 130 has pitch 132 and should find the stem at 400. On the slanted staff the lines at column 350 are 14 rows lower, so row 154 has pitch 132 and finds the same stem. Row 174 has pitch 130 and finds none, as row 160 does on the level staff. Left of the stems, row 170 at column 250 has pitch 130 and should find the stem at 300, which is 50 pixels away and within the limit of 60.

@@ -33,6 +33,27 @@
     return lines;
 }
 
+// Sets the number of lines at every knot; the rows of the lines stay.
+void SetLineCount(TStaffRecord& record, int n)
+{
+    for (int k = 0; k < record.knotCount(); ++k)
+        record.knots[k].lineCount() = n;
+}
+
+// Five lines 20 apart that run straight from left to right, the top line from row top down to row
+// top + drop.
+void FillSlantedStaff(TStaffRecord& record, int left, int right, int top, int drop)
+{
+    FillStraightStaff(record, left, right, top, 0);
+    record.knotCount() = 2;
+    record.drift() = drop;
+    record.knots[0].x() = left;
+    record.knots[1] = record.knots[0];
+    record.knots[1].x() = right;
+    for (int j = 0; j < 5; ++j)
+        record.knots[1].lineY(j) += drop;
+}
+
 TEST(StaffPosition, LinesAndPositionsRepeatTheStaffOutsideIt)
 {
     const TStaffKnot even = KnotLines({100, 110, 120, 130, 140});
@@ -47,6 +68,15 @@
     const TStaffKnot uneven = KnotLines({100, 111, 120, 131, 140});
     EXPECT_EQ(StaffLineY(uneven, 5), 151);
     EXPECT_EQ(StaffLineY(uneven, -1), 91);
+    // Further out the gaps still alternate as in the staff; a mean gap would give 170, 190 and 70.
+    for (const Case& c : {Case{7, 171}, Case{9, 191}, Case{-3, 71}})
+        EXPECT_EQ(StaffLineY(uneven, c.i), c.y) << c.i;
+    // These four lines repeat after 32 rows.
+    const TStaffKnot four = KnotLines({100, 112, 120, 132});
+    EXPECT_EQ(StaffLineY(four, 4), 144);
+    EXPECT_EQ(StaffLineY(four, -1), 88);
+    for (const Case& c : {Case{1, 106}, Case{3, 116}, Case{7, 138}, Case{-1, 94}, Case{-2, 88}})
+        EXPECT_EQ(StaffPositionY(four, c.i), c.y) << c.i;
     const TStaffKnot one = KnotLines({77});
     for (int p : {-3, 0, 4})
         EXPECT_EQ(StaffPositionY(one, p), 77);
@@ -66,6 +96,16 @@
         EXPECT_EQ(NearestStaffPosition(even, c.y), c.p) << c.y;
     const TStaffKnot wide = KnotLines({100, 112, 124, 136, 148});
     EXPECT_EQ(NearestStaffPosition(wide, 103), 0);
+    // Ties outside the staff: 97 between 94 and 100, 151 between 148 and 154.
+    EXPECT_EQ(NearestStaffPosition(wide, 97), -1);
+    EXPECT_EQ(NearestStaffPosition(wide, 151), 8);
+    // The row of a position leads back to the position.
+    for (const TStaffKnot& lines : {KnotLines({100, 120}), KnotLines({100, 112, 120, 132}), wide,
+                                    KnotLines({100, 110, 120, 130, 140, 150})}) {
+        SCOPED_TRACE(lines.lineCount());
+        for (int p = -12; p <= 20; ++p)
+            EXPECT_EQ(NearestStaffPosition(lines, StaffPositionY(lines, p)), p);
+    }
 }
 
 // Lines at 100 .. 180, spacing 20: the pitch of a one-row box at each y.
@@ -87,17 +127,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(params.PitchAt(CRect(500, c.y, 501, c.y + 1)), c.pitch) << c.y;
     // A four-line staff: the bottom line is 133 - n.
-    for (int k = 0; k < record.knotCount(); ++k)
-        record.knots[k].lineCount() = 4;
+    SetLineCount(record, 4);
     // The middle keeps pitch 132, now in the space at 130, so the bottom line is three steps below
     // it and the top line three above.
     EXPECT_EQ(params.PitchAt(CRect(500, 160, 501, 161)), 129);
+    EXPECT_EQ(params.PitchAt(CRect(500, 130, 501, 131)), 132);
     EXPECT_EQ(params.PitchAt(CRect(500, 100, 501, 101)), 135);
+    // Three lines have a line in the middle.
+    SetLineCount(record, 3);
+    for (const Case& c : {Case{140, 130}, Case{120, 132}, Case{100, 134}})
+        EXPECT_EQ(params.PitchAt(CRect(500, c.y, 501, c.y + 1)), c.pitch) << c.y;
+    // Six lines, the last at 200, have a space there.
+    for (int k = 0; k < record.knotCount(); ++k)
+        record.knots[k].lineY(5) = 200;
+    SetLineCount(record, 6);
+    for (const Case& c : {Case{200, 127}, Case{150, 132}, Case{100, 137}})
+        EXPECT_EQ(params.PitchAt(CRect(500, c.y, 501, c.y + 1)), c.pitch) << c.y;
 
     CSize size;
     params.flaggedWidth.Start(24);
     params.HeadSizeAt(KnotLines({100, 120, 140, 160, 180}), size);
     EXPECT_EQ(size, CSize(27, 18));
+}
+
+// The lines fall by 40 rows over 1000 columns, so row 160 climbs one position every 250 columns.
+TEST(StaffPosition, PitchAtReadsASlantedStaffAtTheCentreOfTheBox)
+{
+    TStaffRecord record;
+    FillSlantedStaff(record, 0, 1000, 100, 40);
+    TStaveParams params;
+    params.pStaff = &record;
+    struct Case {
+        int x, pitch;
+    };
+    for (const Case& c : {Case{0, 130}, Case{250, 131}, Case{500, 132}, Case{750, 133}, Case{1000, 134}})
+        EXPECT_EQ(params.PitchAt(CRect(c.x, 160, c.x + 1, 161)), c.pitch) << c.x;
+    // The centre column is 250; the left edge would give 130 and the right edge 132.
+    EXPECT_EQ(params.PitchAt(CRect(0, 160, 500, 161)), 131);
+    // The centre row is 160; the top row is the top line, 136.
+    EXPECT_EQ(params.PitchAt(CRect(500, 120, 501, 200)), 132);
 }
 
 TEST(StaffGeometry, StaffQueriesOfTheBlock)
@@ -125,6 +193,21 @@
         EXPECT_EQ(pStave->BoxTouchesStaff(c.box), c.touches);
         EXPECT_EQ(pStave->VerticalGapToStaff(c.box), c.gap);
     }
+    // With four lines the staff ends on row 260.
+    SetLineCount(record, 4);
+    EXPECT_EQ(pStave->GetStaffSpanAt(500), CPoint(200, 260));
+    EXPECT_TRUE(pStave->IsWithinStaff(CRect(400, 195, 410, 265), 5));
+    EXPECT_FALSE(pStave->IsWithinStaff(CRect(400, 195, 410, 285), 5));
+    const TBox onLine{400, 260, 10, 10};
+    const TBox below{400, 261, 10, 10};
+    EXPECT_TRUE(pStave->BoxTouchesStaff(onLine));
+    EXPECT_FALSE(pStave->BoxTouchesStaff(below));
+    EXPECT_EQ(pStave->VerticalGapToStaff(below), 1);
+    // A slanted staff has another span at each of these columns.
+    FillSlantedStaff(record, 100, 900, 200, 40);
+    EXPECT_EQ(pStave->GetStaffSpanAt(100), CPoint(200, 280));
+    EXPECT_EQ(pStave->GetStaffSpanAt(500), CPoint(220, 300));
+    EXPECT_EQ(pStave->GetStaffSpanAt(900), CPoint(240, 320));
 }
 
 TEST(StaffGeometry, FindHeadAtLooksAtTheStemsRightOfThePoint)
@@ -154,6 +237,14 @@
     // Left of all stems: the heads within 3 spacings (60 pixels) only.
     EXPECT_EQ(pStave->FindHeadAt(CPoint(270, 160)), &pStave->stems[2].notes[0]);
     EXPECT_EQ(pStave->FindHeadAt(CPoint(200, 140)), nullptr);
+    // Four lines have their middle, pitch 132, at 130.
+    SetLineCount(record, 4);
+    EXPECT_EQ(pStave->FindHeadAt(CPoint(350, 130)), &pStave->stems[1].notes[0]);
+    // On this slanted staff the lines are 14 rows lower at column 350 and 10 at column 250.
+    FillSlantedStaff(record, 0, 1000, 100, 40);
+    EXPECT_EQ(pStave->FindHeadAt(CPoint(350, 154)), &pStave->stems[1].notes[0]);
+    EXPECT_EQ(pStave->FindHeadAt(CPoint(350, 174)), nullptr);
+    EXPECT_EQ(pStave->FindHeadAt(CPoint(250, 170)), &pStave->stems[2].notes[0]);
 }
 
 TEST(StaffGeometry, SystemIndexComesFromTheBuilder)
